The reply time-out starts after a fixed pause, even when the request is still being transmitted. On an open link at a low baud rate, part of the time-out is therefore spent on our own bytes, and the instrument gets less time to answer than its command is meant to allow. The time-out should allow for whatever transmission time remains. Requests already sent by then, and commands without a time-out, should behave as before.

SendRequest hands the frame to SendFrame, sleeps t.pause_ms and then sets t.timeout_ms as the timer's interval. Neither the length of the frame nor the baud rate plays a part. That is fine as long as the bytes have left by the end of the pause. At 1200 baud they may not have: with ten bits per byte, an 8-byte request takes 67 ms, rounded up, while a ParameterRead sleeps only 30 + 10 ms. The countdown then starts with 27 ms of the request still to go.

ConsoleState already holds what I need: Connected and BaudIndex, with BaudOfIndex to turn the index into a rate. From these and the frame size I can work out the transmission time and add the part that is still outstanding to the interval. Raising the values in kTimings instead would slow down failure detection at every speed, for a problem that only slow links have. Lengthening the sleep would also work, but it would block the main thread for longer, whereas a longer timer interval blocks nothing.

To find out how much time has already passed, I read the monotonic clock before SendFrame and again after the pause, rather than repeat SendFrame's 30 ms as a second constant. This also covers a writer that blocks until its bytes are out, because that time then counts as elapsed and is not granted twice. It goes through the existing clock seam, so a virtual clock sees the same values as the code.

For that ParameterRead on an open 1200 baud link, SetInterval gets 2000 today and will get 2027. The effect grows with the frame: 57 bytes take 475 ms, so a command with a pause of 30 ms and a time-out of 1000 ms goes from 1000 to 1415, since 60 ms have passed by then. At 9600 baud the same 57 bytes take 60 ms, rounded up, and the interval stays at 1000. The adjustment has to be zero when Connected is false, because BaudIndex starts at 0, which stands for 1200, and says nothing about a link that is not open. BaudOfIndex returns 0 for an index outside its table, so that case must also give zero, before any division. A command with timeout_ms of 0 still leaves the timer alone, and the early enabling through armed_first still runs on the interval the timer already has.

The ten bits assume one start bit, eight data bits and one stop bit, which is probably how the port is set up but still has to be checked. A parity bit would make the allowance slightly too short. Tests on a virtual clock should pin down 2027 for an 8-byte ParameterRead with Connected set and BaudIndex 0, the plain 2000 for the same request with Connected false or an index outside the table, and an unchanged total sleep in each case.

@@ -54,6 +54,19 @@
     {kReading, RS::rsDayRecords, 30, 2000, false},      // DayRead
 }};
 
+// What one byte takes on the line: a start bit, eight data bits and a stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+
+// How long `bytes` bytes take at the baud rate of the open link, rounded up to whole milliseconds.
+// 0 without an open link, whose BaudIndex says nothing, and for an index outside the baud table.
+core::Millis LineTime(const ConsoleState& state, std::size_t bytes) {
+  if (!state.Connected) return core::Millis(0);
+  const std::int64_t baud = BaudOfIndex(state.BaudIndex);
+  if (baud <= 0) return core::Millis(0);
+  const std::int64_t bits = static_cast<std::int64_t>(bytes) * kBitsPerByte;
+  return core::Millis((bits * 1000 + baud - 1) / baud);
+}
+
 }  // namespace
 
 // Rows are found by position alone, so a command added or moved in the enumeration needs its row
@@ -88,14 +101,22 @@
   // This countdown runs on the interval the timer already has; the command's own replaces it after
   // the pause.
   if (t.armed_first) timer.SetEnabled(true);
+  const core::Millis line_time = LineTime(state, frame.size());
+  const core::Millis started = core::current_clock().monotonic();
   SendFrame(state, write, frame);
   // Adds to the wait inside SendFrame: a ParameterRead sleeps 30 + 10 ms, and its 2000 ms start
   // counting only then.
   core::sleep_ms(t.pause_ms);
+  const core::Millis elapsed = core::current_clock().monotonic() - started;
   // With 0, as for NavigationRead, the timer is not touched here, so a countdown already running
   // is not stopped.
   if (t.timeout_ms > 0) {
-    timer.SetInterval(static_cast<std::uint32_t>(t.timeout_ms));
+    core::Millis timeout(t.timeout_ms);
+    // On a slow link the request can outlast the pauses: the 8 bytes of a ParameterRead take 67 ms
+    // at 1200 baud, 27 more than it sleeps. The rest is added, so that the instrument keeps the
+    // whole time-out for its answer.
+    if (line_time > elapsed) timeout += line_time - elapsed;
+    timer.SetInterval(static_cast<std::uint32_t>(timeout.count()));
     timer.SetEnabled(true);
   }
 }
